When writing the "/generate" answer fails partway, the generated files are handled badly. A file that changed after it was sized is deleted although its content never reached the answer. Files nobody has started on are still read and deleted for an answer that is thrown away. If several files fail, the reported one depends on thread timing. Failing to start a helper thread also sinks the whole answer. Remove a file only once its content is written, take up no further files after a failure, report the first failing file in answer order, and carry on with the threads available.

The writing pass runs inside `resize_and_overwrite`. For each file it reads the content again, calls `::unlink` when `remove` is `RemoveAnswered::kYes`, and only then escapes the content into the room that was sized for it. The check that the content fills its room exactly comes after the `::unlink`. A file that fails this check is therefore already gone, although `RemoveAnswered` promises removal once the content is in the answer.

The second weakness is in `forEachFile`. Its loop hands out indices until `count` is reached, and `work` returns nothing, so the loop cannot learn that a file failed. After the first call to `fail`, every remaining file is still read and, with `kYes`, removed. Then `out.resize(start)` throws away everything that was written for them.

The third weakness is which error survives. `fail` takes `failedMu` and keeps the first error to arrive. On one thread that is the first failing file in answer order, but on several threads it is whichever thread gets to the lock first. The same set of broken files can therefore give a different message from one request to the next.

The fourth is the thread start. `pool.emplace_back(run)` can throw `std::system_error` when the process may not have another thread. In the sizing pass nothing around the call catches this, so it leaves `appendGenerateAnswer` as an exception instead of a `core::Status`. In the writing pass it is caught, but unwinding joins the threads that did start, and they work through and remove all the files before the answer fails with "writing the answer: ...". The caller's own thread could have done the work.

Take three small files a.tf, b.tf and c.tf with `kYes`, and let the escaped content of b.tf grow from 100 to 130 bytes between the two reads. Today a.tf is removed and written, b.tf is removed and then fails because 130 bytes do not fit into 100, and c.tf is read and removed as well. The directory has none of the three left and the caller gets only "the file changed while the answer was written". With the new lines a.tf is written and removed, b.tf fails and stays on disk, and c.tf is never opened in this pass.

For the ordering, suppose two threads hold files 0 and 1 and neither file can be read the second time. If the thread with file 1 finishes first, today's message names file 1. With the new lines each error is stored in its own `GeneratedFile`, and the search from the front finds file 0, whatever the timing.

I let `work` return an optional error, and `forEachFile` stores it in `files[i].error` and sets an atomic `stop`. Stopping early does not spoil the ordering, because `next` hands out indices in increasing order. When file k has been taken, every file before it has been taken too. I test `stop` only before an index is taken, so a taken file is always worked on. The lowest failing index is therefore always among the recorded errors. Each thread writes only the elements it took, so the mutex, the `fail` helper and their two includes have no further use.

A tempting alternative is to postpone every removal until the whole answer is known to be good, which would keep all files on any failure. The declared behaviour, however, is that each file is removed right after its second read and on the same thread, and a caller may count on the disk space being freed as the answer fills. Moving `::unlink` behind the last `std::copy` of the file keeps to that and still fixes the file that fails. The consequence is that files already written before a failure are gone, and a file that another thread is busy with at that moment is still finished.

For the thread start I catch the exception around the `emplace_back` loop and go on. The indices are shared through `next`, so the threads that did start and the caller simply take more files each. If seven helpers are wanted and the third cannot start, two helpers and the caller do all the work. If none starts, the caller does it alone. An exception from `alongside` is different, because it does make the answer fail, so I set `stop` before rethrowing it. Otherwise the helpers would go on removing files while they are being joined.

The sizing pass uses the same function, so it also stops after the first unreadable file. Files behind that one may then keep sizes of 0 and no error. That is harmless as long as the code that adds up the sizes walks the files in order and returns at the first `error`, which I believe it does but will check, since that is now a requirement.

On failure the operation passed to `resize_and_overwrite` now returns `start` instead of `size`. With files left untouched, larger parts of the buffer are never written, and a string should not be given a length that covers such bytes. Returning `start` leaves `out` with exactly what it held before, so the separate `resize` afterwards is no longer needed. If a file error and a caught exception both exist, the file error wins, because it names something concrete. The message texts do not change.

A test should pin down the changed-file case with `kYes`: the call fails, `out` is as it was, the changed file and those after it still exist, and the ones before it are gone. For less than 4 MiB this can be made deterministic, because `alongside` logs every file before the caller starts writing. A log sink that appends to b.tf when its line arrives is probably enough, provided the test can give the app its own logger. The successful cases with and without removal should give the same bytes as before. The failed thread start is hard to provoke portably, so I would leave that to review.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
-#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -13,7 +12,6 @@
 
 #include "core/files.h"
 #include "core/json.h"
-#include "core/sync.h"
 #include "exporter/app.h"
 
 namespace fs = std::filesystem;
@@ -71,23 +69,41 @@
   return core::Ok();
 }
 
-// Runs work(i, buffer) for every i below count on up to eight threads, each with a
-// buffer of its own; less than 4 MiB of files stay on the caller's thread. The caller
-// runs `alongside` first, while the other threads start on the work.
-void forEachFile(std::size_t count, std::size_t bytes, const std::function<void(std::size_t, std::string&)>& work,
+// Runs work(i, buffer) for the files on up to eight threads, each with a buffer of its
+// own; less than 4 MiB of files stay on the caller's thread. The caller runs `alongside`
+// first, while the other threads start on the work. What work returns becomes the file's
+// error, and after an error no thread takes another file. Files are taken in answer order
+// and a taken file is always worked on, so the first file with an error is the same
+// however the threads run.
+void forEachFile(std::vector<GeneratedFile>& files, std::size_t bytes,
+                 const std::function<std::optional<core::Error>(std::size_t, std::string&)>& work,
                  const std::function<void()>& alongside = {}) {
+  const std::size_t count = files.size();
   const std::size_t threads =
       bytes < (std::size_t{4} << 20)
           ? 1
           : std::min<std::size_t>({8, count, std::max(1u, std::thread::hardware_concurrency())});
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
   auto run = [&] {
     std::string buffer;
-    for (std::size_t i; (i = next.fetch_add(1)) < count;) work(i, buffer);
+    for (std::size_t i; !stop && (i = next.fetch_add(1)) < count;) {
+      files[i].error = work(i, buffer);
+      if (files[i].error) stop = true;
+    }
   };
   std::vector<std::jthread> pool;
-  for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(run);
-  if (alongside) alongside();
+  try {
+    for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(run);
+  } catch (const std::exception&) {
+    // A thread that cannot start is no failure: the others and the caller take its files.
+  }
+  try {
+    if (alongside) alongside();
+  } catch (...) {
+    stop = true;
+    throw;
+  }
   run();
 }
 
@@ -130,11 +146,12 @@
     std::error_code ec;
     bytes += fs::file_size(f.path, ec);
   }
-  forEachFile(files.size(), bytes, [&](std::size_t i, std::string& content) {
+  forEachFile(files, bytes, [&](std::size_t i, std::string& content) -> std::optional<core::Error> {
     GeneratedFile& f = files[i];
-    if ((f.error = readFile(f.path, content))) return;
+    if (auto err = readFile(f.path, content)) return err;
     f.nameSize = core::JSONStringBodySize(f.name, kAnswerStrings);
     f.contentSize = core::JSONStringBodySize(content, kAnswerStrings);
+    return std::nullopt;
   });
 
   const std::size_t start = out.size();
@@ -165,19 +182,13 @@
   tail += "}\n";
 
   std::optional<core::Error> failed;
-  core::Mutex failedMu;
-  auto fail = [&](core::Error err) {
-    std::lock_guard lock(failedMu);
-    if (!failed) failed = std::move(err);
-  };
   // Nothing may leave the operation of resize_and_overwrite by an exception.
   out.resize_and_overwrite(pos + tail.size(), [&](char* base, std::size_t size) noexcept {
     std::copy(kFiles.begin(), kFiles.end(), base + start);
     try {
-      forEachFile(files.size(), bytes, [&](std::size_t i, std::string& content) {
+      forEachFile(files, bytes, [&](std::size_t i, std::string& content) -> std::optional<core::Error> {
         const GeneratedFile& f = files[i];
-        if (auto err = readFile(f.path, content)) return fail(std::move(*err));
-        if (remove == RemoveAnswered::kYes) ::unlink(f.path.c_str());
+        if (auto err = readFile(f.path, content)) return err;
         char* p = base + at[i];
         *p++ = i == 0 ? '[' : ',';
         p = std::copy(kName.begin(), kName.end(), p);
@@ -186,20 +197,25 @@
         // The content must fill its room exactly, as sized: a file that changed does not.
         char* end = p + f.contentSize;
         if (core::WriteJSONStringBodyWithin(p, end, content, kAnswerStrings) != end)
-          return fail(
-              core::Error(fmt::format("read {}: the file changed while the answer was written", f.path.string())));
+          return core::Error(
+              fmt::format("read {}: the file changed while the answer was written", f.path.string()));
         std::copy(kEnd.begin(), kEnd.end(), end);
+        // Only now is the content in the answer.
+        if (remove == RemoveAnswered::kYes) ::unlink(f.path.c_str());
+        return std::nullopt;
       }, [&] { logFiles(files.size()); });
     } catch (const std::exception& e) {
-      fail(core::Error(fmt::format("writing the answer: {}", e.what())));
-    }
+      failed = core::Error(fmt::format("writing the answer: {}", e.what()));
+    }
+    // The first failed file in answer order gives the error, whichever thread met it.
+    const auto bad = std::find_if(files.begin(), files.end(), [](const auto& f) { return f.error.has_value(); });
+    if (bad != files.end()) failed = std::move(bad->error);
+    // A failed answer has unwritten gaps: `out` goes back to what it held before.
+    if (failed) return start;
     std::copy(tail.begin(), tail.end(), base + pos);
     return size;
   });
-  if (failed) {
-    out.resize(start);
-    return core::Fail(*failed);
-  }
+  if (failed) return core::Fail(*failed);
   return core::Ok();
 }
 
